The reader tests write their questions in plain ASCII with single blanks. A question pasted from a document or web page instead carries no-break spaces, en dashes, curly quotes, doubled blanks or line breaks. tokenize_question promises to fold the typographic characters, but no check holds the resulting reading to that promise. A question in a test table should give the same reading when its blanks are no-break spaces. Representative questions with the other spellings should also read like their plain form. Otherwise a value or unit could be lost on pasted text while the tests still pass. The program itself stays as it is.

The check function reads a Case's question once, exactly as the table writes it, and compares the inputs, the needs, the unread count and, where the Case names one, a doubt. The table entries around the places I touch are plain ASCII, with one blank between words. The tests therefore say a good deal about wording and almost nothing about how the same wording arrives when somebody pastes it.

The contract for pasted text already exists. The comment on tokenize_question says that it folds typographic characters, among them the no-break space, dashes and curly quotes, to plain ones before it cuts the text. The comment on Token says that spaced is true for the first token, or when white space stands right before the token. If both hold, a pasted question gives the same tokens as the typed one, and read_values has nothing left to tell the two apart.

That makes equality the right property to test. For most spellings I do not have to work out a new expected reading, which would mean guessing at doubts that a table leaves open with a null. I only have to say that the two readings agree. Where a table already states the expected inputs for the plain question, I can also write the typeset question as an ordinary Case with the same expectations.

The broadest gain comes from check itself. Once it has compared the reading with the Case, it can read the question a second time with each blank turned into a no-break space, and hold the two readings against each other. Each Case then covers both spellings without a second row. Writing out a typeset copy of each row by hand would double the tables, and the copies could drift apart from their originals.

The second reading has to come before the line that returns when c.doubt is null. Many rows, including the list and model order rows near the ones I add, pass nullptr because their doubts do not matter to the Case. Those doubts still have to be the same in both spellings, so the comparison must not be skipped for them. If it sat at the end of the function, those rows would silently miss it.

The comparison should cover the whole CandidateReading and not just the fields that a Case lists. I compare the key, the inputs as test::shown prints them, the needs, the doubts in their order, the target, the unread count, the score, the bonus and the denied flag. Comparing the two floats exactly is correct here, because equal tokens lead through the same arithmetic. I leave out complete(), since it is computed from unread, needs and doubts, which are already compared.

A concrete example is the drop_time question with h = 5 m. The present row expects the input h="5 m" and no doubts, and its question has an ordinary blank between 5 and m. If folding broke for U+00A0, that row would still pass. The new row writes the no-break space only between the number and the unit, which is where typeset text usually has it, and expects the same h="5 m". The row just above it, h = 5 without a unit, shows what is at stake: there h is needed and one value is unread.

The percent sign deserves the same treatment, because typeset text often holds it to its number with a no-break space. With previous = 10, actual = 14 and alpha = 30 % written that way, the reading must give alpha=0.3 and no doubts. These mixed questions are worth having beside the automatic variant, since they put ordinary blanks and no-break spaces in one text, while the variant replaces all the blanks at once.

White space also carries meaning in one place that I want pinned by name. The model order table says that a list standing apart from a word is a value, and its row with AR (1, 2, 3) expects x=[1,2,3]. That depends on a blank before the bracket. A no-break space there has to set the list apart in the same way, so I write that row out with the same expectation. Beside it I put a row where the no-break space follows ARMA(1,1), whose order must still name the model and leave x=[3,5,4,6].

For the list table, the useful spellings are an en dash and blanks inside brackets. The existing question about the lag-1 mean expects x=[3,5,4,6] and one unread value, because the 1 glued to the word belongs to no input. With an en dash in place of the hyphen, the same two facts must hold. A bracketed list is kept as typed after folding, so a list with no-break spaces after its commas is a separate path worth one row, expecting x=[1,2,3].

The loop over AskedCase does not go through check, so it needs its own call to the comparison. It matters there because that table compares the full list of doubts, and those doubts turn on single words of the asked phrase. If a no-break space glued two words together, the asked phrase would probably change even though the numbers were still read correctly.

The remaining spellings go into a test of pairs, each with a key, a plain question and the typed one. It covers a curly apostrophe, curly double quotes, an en dash as a minus sign, an en dash inside a hyphenated name, a line break, doubled blanks, and blanks around the whole question. Two readings that both placed nothing would also agree, so the test first requires that the plain reading has at least one input. Each pair gives a list or explicit assignments, so that requirement is easy to meet.

I deliberately stay within what the tokenizer's comment settles. It also names multiplication signs and the signs for at most and at least, but it does not say which plain characters they become, so I would be guessing at the other half of such a pair. I also do not double blanks inside square brackets, because the token keeps that text as typed and the two tokens would differ. The doubled blanks stand only outside such brackets.

In the source I write the characters as universal character names such as \u00A0. They stay visible in an editor, where a literal no-break space would look like a blank and could be replaced without anyone noticing. Such a name takes exactly four hexadecimal digits, so \u20131 is safely an en dash followed by the digit 1. This relies on the compiler encoding narrow strings as UTF-8, which is the default for GCC and Clang. When a comparison fails, its message carries the question, so the row at fault is easy to find.

@@ -42,11 +42,41 @@
                        // a reading whose doubts do not matter here
 };
 
+// The question as it is pasted from typeset text: every blank a no-break space.
+std::string with_no_break_spaces(std::string_view question) {
+  std::string out;
+  for (const char ch : question) {
+    if (ch == ' ') {
+      out += "\u00A0";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Two spellings of one question give one reading, in every field of it.
+void expect_same_reading(const CandidateReading& plain, const CandidateReading& typed,
+                         std::string_view question) {
+  EXPECT_EQ(typed.key, plain.key) << question;
+  EXPECT_EQ(test::shown(typed.inputs), test::shown(plain.inputs)) << question;
+  EXPECT_EQ(typed.needs, plain.needs) << question;
+  EXPECT_EQ(typed.doubts, plain.doubts) << question;
+  EXPECT_EQ(typed.target, plain.target) << question;
+  EXPECT_EQ(typed.unread, plain.unread) << question;
+  EXPECT_EQ(typed.score, plain.score) << question;
+  EXPECT_EQ(typed.bonus, plain.bonus) << question;
+  EXPECT_EQ(typed.denied, plain.denied) << question;
+}
+
+// Checks the reading of the case's question, and that no-break spaces in it change nothing.
 void check(const Case& c) {
   const CandidateReading r = read(c.key, c.question);
   EXPECT_EQ(test::shown(r.inputs), c.inputs) << c.question;
   EXPECT_EQ(r.needs, c.needs) << c.question;
   EXPECT_EQ(r.unread, c.unread) << c.question;
+  // Before the return below: the doubts must agree even where the case names none.
+  expect_same_reading(r, read(c.key, with_no_break_spaces(c.question)), c.question);
   if (c.doubt == nullptr) return;
   if (std::string_view(c.doubt).empty()) {
     EXPECT_TRUE(r.doubts.empty()) << c.question << all_doubts(r);
@@ -71,6 +101,10 @@
        {"previous=10.0", "actual=14.0", "alpha=0.5"}, {}, 0, ""},
       {"drop_time", "Find the fall time with h = 5 m.", {"h=\"5 m\""}, {}, 0, ""},
       {"drop_time", "Find the fall time with h = 5.", {}, {"h"}, 1, "h needs a unit of its kind"},
+      // Typeset text holds a number and its unit together with a no-break space.
+      {"drop_time", "Find the fall time with h = 5\u00A0m.", {"h=\"5 m\""}, {}, 0, ""},
+      {"ses_step", "What is the new forecast with previous = 10, actual = 14 and alpha = 30\u00A0%?",
+       {"previous=10.0", "actual=14.0", "alpha=0.3"}, {}, 0, ""},
       {"unit_root", "Find the test statistic with x = [1, 2, 3, 4] and regression = ct.",
        {"x=[1,2,3,4]", "regression=\"ct\""}, {}, 0, ""},
       // The choice phase still finds the choice's word.
@@ -115,6 +149,11 @@
       {"series_mean", "What is the lag-1 mean of 3, 5, 4 and 6?", {"x=[3,5,4,6]"}, {}, 1, nullptr},
       // ... but not one written as "x = 3", which asks a capability that takes a number.
       {"series_mean", "What is the mean for x = 3?", {}, {"x"}, 1, nullptr},
+      // An en dash glues a number to a word as "-" does.
+      {"series_mean", "What is the lag\u20131 mean of 3, 5, 4 and 6?", {"x=[3,5,4,6]"}, {}, 1,
+       nullptr},
+      // No-break spaces inside the brackets leave the list a list of numbers.
+      {"series_mean", "What is the mean of [1,\u00A02,\u00A03]?", {"x=[1,2,3]"}, {}, 0, nullptr},
   };
   for (const Case& c : cases) check(c);
   // The pairs doubt stands once for each pair.
@@ -171,6 +210,10 @@
       // A list that stands apart from a word is a value.
       {"series_mean", "What is the mean of (1, 2, 3)?", {"x=[1,2,3]"}, {}, 0, nullptr},
       {"series_mean", "What is the mean of AR (1, 2, 3)?", {"x=[1,2,3]"}, {}, 0, nullptr},
+      // A no-break space sets the list apart too, and after an order it changes nothing.
+      {"series_mean", "What is the mean of AR\u00A0(1, 2, 3)?", {"x=[1,2,3]"}, {}, 0, nullptr},
+      {"series_mean", "What is the mean of the ARMA(1,1)\u00A0residuals 3, 5, 4 and 6?",
+       {"x=[3,5,4,6]"}, {}, 0, nullptr},
   };
   for (const Case& c : cases) check(c);
   // Nor is it counted among the bracketed lists that make the question's own lists pairs.
@@ -241,6 +284,7 @@
   for (const AskedCase& c : cases) {
     const CandidateReading r = read(c.key, c.question);
     EXPECT_EQ(r.doubts, c.doubts) << c.question;
+    expect_same_reading(r, read(c.key, with_no_break_spaces(c.question)), c.question);
   }
   const CandidateReading best = read("ses_step", std::string("What is the new forecast ") + ses);
   EXPECT_EQ(best.target, "forecast");
@@ -249,5 +293,37 @@
   EXPECT_TRUE(best.complete()) << all_doubts(best);
 }
 
+TEST(ReadValues, SpellingsThatReadTheSame) {
+  struct Spelling {
+    const char* key;
+    const char* plain;
+    const char* typed;
+  };
+  const Spelling spellings[] = {
+      // Curly quotes.
+      {"ses_step", "What's the new forecast with previous = 10, actual = 14 and alpha = 0.5?",
+       "What\u2019s the new forecast with previous = 10, actual = 14 and alpha = 0.5?"},
+      {"series_mean", "What is the \"mean\" of [1, 2, 3]?",
+       "What is the \u201Cmean\u201D of [1, 2, 3]?"},
+      // An en dash as the sign of a number and inside a name.
+      {"ses_step", "What is the new forecast with previous = -10, actual = 14 and alpha = 0.5?",
+       "What is the new forecast with previous = \u201310, actual = 14 and alpha = 0.5?"},
+      {"unit_root", "What is the Dickey-Fuller test statistic of [1, 2, 3, 4]?",
+       "What is the Dickey\u2013Fuller test statistic of [1, 2, 3, 4]?"},
+      // White space of any kind and length between the tokens, and around the question.
+      {"series_mean", "What is the mean of the values 3, 5, 4 and 6?",
+       "What is the mean of\nthe values 3, 5,\n4 and 6?"},
+      {"ses_step", "What is the new forecast with previous = 10, actual = 14 and alpha = 0.5?",
+       "What is the new forecast with previous  =  10,  actual = 14 and alpha =  0.5?"},
+      {"series_mean", "What is the mean of [1, 2, 3]?", "  What is the mean of [1, 2, 3]?  \n"},
+  };
+  for (const Spelling& s : spellings) {
+    const CandidateReading plain = read(s.key, s.plain);
+    // Two readings that place nothing would agree without telling anything.
+    EXPECT_FALSE(plain.inputs.empty()) << s.plain;
+    expect_same_reading(plain, read(s.key, s.typed), s.typed);
+  }
+}
+
 }  // namespace
 }  // namespace zu
